When a full queue drops its oldest block, or RemoveAll clears it, every dropped item is released while the queue's write lock is still held. The last release deletes the item, so a block of thousands keeps readers and other appending threads waiting for work that does not need the lock. Release these items once the lock is free. Sizes, base and positions must stay the same, and the items must still be released before the call returns. The count reported after a drop should also be the number of items really dropped, not the configured delete count.

AddTail and RemoveAll both use the write lock for two different jobs. The first is changing m_items and m_base, which needs the lock. The second is calling Release on every item that leaves, which does not. Release deletes an item when it drops the last reference, and for a graph point that means destroying several strings. In AddTail the loop over m_items[i]->Release() runs inside the lock scope, and RemoveAll reaches the same kind of loop through RemoveAllLocked.

The size of the block makes this matter. The program sets a limit of 200000 with a delete count of 4000 on the graph queue, and limits of 600000 with 6000 are in use as well. An append to a full queue can therefore delete thousands of items in one go, and a clear can delete several hundred thousand. During that time the viewer's GetBatch and every other appending thread have to wait.

An item that has left m_items cannot be reached through the queue any more. A reader that fetched it earlier holds its own reference, and a later reader no longer finds it. So the queue's reference can be given up at any moment after the removal. The lock only has to cover the removal itself and the matching growth of m_base.

The obvious form is a local container that is filled under the lock, with a release loop after the lock scope. That form has a weak point in AddTail, because m_items.push_back can throw after the block has been taken out. The loop would then be skipped and the whole block would leak, whereas today the block is already released when push_back runs. I therefore want the local object to own the references and give them up in its destructor. This is LeavingItems.

The order of declaration then does the rest. LeavingItems is declared before CRWWriteLock in the same scope, so it is destroyed after the lock. Both objects live in an inner block, which means that the releases are finished before Texts::Dropped or Texts::RemovedAll is called, and so before the function returns. A caller that checks a reference count right after RemoveAll gets the same answer as now.

The two cases need different containers. AddTail runs for every item and usually drops nothing, so its holder has to cost nothing when it stays empty. A default-constructed std::vector allocates no memory, while an empty std::deque may already do so in common standard libraries. RemoveAll takes everything, and there a std::deque can simply be swapped with m_items, which takes the same short time for ten items or for 600000. That is why LeavingItems takes the container type as its parameter.

For the block in AddTail I copy the pointers into the vector and then erase them from the deque. For 4000 items this is a copy of 4000 pointers under the lock instead of up to 4000 deletions. The copy comes first because it has to allocate and may throw. If it does, m_items and m_base are still untouched and the holder is empty, so nothing is released twice. This is a new point at which AddTail can fail when memory runs out, but push_back in the same scope can already fail in that way, so callers face no new kind of error.

Take a limit of 200000 and a delete count of 4000, and append item number 200001 to a queue with base 0. Today the lock is held while 4000 items are released. After that the base is 4000 and the size is 196001. With the new lines, 4000 pointers move to the holder, the base becomes 4000, the item is appended and the size is again 196001. The 4000 releases follow once the lock is free. The existing test expects exactly this size and an end of 200001, and both still hold.

The count given to Texts::Dropped has a problem of its own. It is m_deleteCount, read after the lock scope has ended, so a concurrent SetMaxSize can change it during the read. It is also the wrong number when the queue holds fewer items than the delete count. With a limit of 3 and a delete count of 10, the fourth append drops three items and leaves a size of 1, yet the present code reports 10. The new code reports 3, because it passes on the number that it worked out under the lock.

I keep the condition for that report as it is. Today it is made whenever the queue is at its limit, even with a delete count of 0, when nothing is dropped. The flag full carries that meaning now, and dropped holds the number. The cast to uint32_t is safe, since dropped is at most m_deleteCount, which is a uint32_t itself.

RemoveAllLocked cannot hand the items to its caller, because the class declares it without parameters and with a plain count as its result. I leave that declaration alone. The destructor goes on using it, and there a release under the lock harms no one, since no other thread may still be using a queue that is being destroyed. RemoveAll does its own removal instead. So that the swap and the base arithmetic exist only once, both go through a small function, TakeAll.

TakeAll keeps the rule that the base grows by the removed count. In the case of the existing test, a base of 4000 and 196001 queued items give a base of 200001 after RemoveAll, as before. A reader whose position lies below that is moved up to the new base and carries on with the next new item. Items are also still released from the oldest to the newest, because the holder walks its container from the front.

The thread that appends or clears still pays for the deletions itself, only without the lock. Handing the block to a background thread would relieve it too, but then items would outlive the call, and DestroyInstance would have to wait for that thread. I do not think that this is worth it here.

The tests should pin down the results that must not move: size, base and end after a drop and after a clear, and a reference count of 1 on an item that the test holds once RemoveAll has returned. A further case should use a delete count above the limit, such as 3 and 10, and expect size 1 and base 3. That items are released outside the lock could be checked with an item type whose destructor asks the queue for its size, but CItemQueue is only instantiated for the two real item types, so this probably stays a matter for review.

@@ -4,9 +4,12 @@
 #include "Cores/services/logging/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Log texts of the point queue, passed to CItemQueue as a template argument so that both queues
 // share one implementation and differ in their messages.
@@ -45,8 +48,41 @@
     }
 };
 
+namespace {
+// Owns the queue's references to items that have left it and gives them up when destroyed, oldest
+// first. Declared before the queue's lock in the same scope, it is destroyed after the lock, so
+// deleting the items keeps no other thread waiting. It also gives them up when an exception ends
+// the scope early.
+// Container is std::vector for a block of items, as an empty one allocates nothing, and std::deque
+// for a whole queue, as it can be swapped with the queue's own.
+template <typename Container> struct LeavingItems {
+    LeavingItems() = default;
+    ~LeavingItems() {
+        for (auto* item : items)
+            item->Release();
+    }
+    LeavingItems(const LeavingItems&) = delete;
+    LeavingItems& operator=(const LeavingItems&) = delete;
+
+    Container items;
+};
+
+// Moves all items of queue to leaving, which must be empty, and answers their number. The swap
+// takes the same short time for any number of items. The base grows by the removed count, so a
+// position is not used again after a clear and readers carry on with the next new item.
+template <typename Item>
+size_t TakeAll(std::deque<Item*>& queue, uint64_t& base,
+               LeavingItems<std::deque<Item*>>& leaving) {
+    leaving.items.swap(queue);
+    const size_t n = leaving.items.size();
+    base += n;
+    return n;
+}
+} // namespace
+
 // Gives up the queue's references; an item a reader still holds lives until that reader releases
-// it. The catch is needed because an exception leaving a destructor ends the process.
+// it. Releasing under the lock is harmless here, as no other thread may still use the queue. The
+// catch is needed because an exception leaving a destructor ends the process.
 template <typename Item, typename Texts> CItemQueue<Item, Texts>::~CItemQueue() {
     try {
         CRWWriteLock lock(m_lock);
@@ -74,28 +110,34 @@
     // thread may drop and release it.
     if (!takeOverReference)
         item->AddRef();
-    bool dropped = false;
+    bool full = false;
+    size_t dropped = 0;
     size_t size;
     {
+        // Before the lock, hence destroyed after it: the dropped items are released once the lock
+        // is free.
+        LeavingItems<std::vector<Item*>> leaving;
         CRWWriteLock lock(m_lock);
         // With a limit of 100 and a delete count of 10, the 101st item finds 100 queued, drops the
         // 10 oldest and leaves 91. Dropping in blocks keeps a full queue from trimming at every
         // append.
-        if (m_maxSize >= 0 && m_items.size() >= static_cast<size_t>(m_maxSize)) {
-            const size_t n = std::min<size_t>(m_deleteCount, m_items.size());
-            for (size_t i = 0; i < n; ++i)
-                m_items[i]->Release();
-            m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(n));
+        full = m_maxSize >= 0 && m_items.size() >= static_cast<size_t>(m_maxSize);
+        if (full) {
+            dropped = std::min<size_t>(m_deleteCount, m_items.size());
+            const auto blockEnd = m_items.begin() + static_cast<std::ptrdiff_t>(dropped);
+            // The copy allocates and may throw, so it comes before any change to the queue.
+            leaving.items.assign(m_items.begin(), blockEnd);
+            m_items.erase(m_items.begin(), blockEnd);
             // Moving the base by the dropped count keeps positions valid: position 95 was index 95
             // at base 0 and is index 85 at base 10, the same item.
-            m_base += n;
-            dropped = true;
+            m_base += dropped;
         }
         m_items.push_back(item);
         size = m_items.size();
     }
-    if (dropped)
-        Texts::Dropped(m_deleteCount);
+    // The number really dropped, which is below the delete count when the queue held fewer items.
+    if (full)
+        Texts::Dropped(static_cast<uint32_t>(dropped));
     return size;
 }
 
@@ -132,22 +174,21 @@
     return taken;
 }
 
-// The caller must hold the write lock. The base grows by the removed count, so a position is not
-// used again after a clear and readers carry on with the next new item.
+// The caller must hold the write lock, and the items are released under it, at the end of this
+// call. That suits the destructor; RemoveAll, which other threads may wait for, does without it.
 template <typename Item, typename Texts> size_t CItemQueue<Item, Texts>::RemoveAllLocked() {
-    const size_t n = m_items.size();
-    for (Item* item : m_items)
-        item->Release();
-    m_items.clear();
-    m_base += n;
-    return n;
-}
-
+    LeavingItems<std::deque<Item*>> leaving;
+    return TakeAll(m_items, m_base, leaving);
+}
+
+// Holds the lock only while the items are taken out. They are released after it, but before this
+// call returns.
 template <typename Item, typename Texts> void CItemQueue<Item, Texts>::RemoveAll() {
     size_t n;
     {
-        CRWWriteLock lock(m_lock);
-        n = RemoveAllLocked();
+        LeavingItems<std::deque<Item*>> leaving;
+        CRWWriteLock lock(m_lock);
+        n = TakeAll(m_items, m_base, leaving);
     }
     Texts::RemovedAll(n);
 }
